The configuration fuzz target accepts some refusals that the file contradicts, such as a complaint about line 1 when that line carries the magic, or "too many formulas" for a three-line file. It should stop on these. It should also report a wrongly accepted empty first line as a clear check failure, so that loader regressions are caught and readable.

`IsConfigurationMessage` compares the error with the loader's known messages, but only the later `FormatError` lines are tied to the file, through `lineCount`. `TooManyFormulas`, `ChannelError` and `FormatError(1)` return true whatever the input holds. A loader that began to refuse good files with one of these messages would therefore pass the target unnoticed. On the accepting side, the magic check takes `ModelSplitLine(lines[0])[0]`, and `ModelSplitLine` returns no fields for an empty text. If the loader ever accepted a file with an empty first line, the check would index outside an empty vector instead of failing cleanly.

Both sides need the same question answered: is field 0 of line 1 the magic? I put that in one helper, `StartsWithMagic`, which treats a missing or empty first line as no. `IsConfigurationMessage` then needs the lines themselves rather than their count, so its parameter and its call change together. Guarding only the index in the magic check would be smaller, but it would leave the unfounded `FormatError(1)` accepted.

The bounds follow from the file's layout: two lines come before the formulas, so `ChannelError` needs more than 2 lines and `TooManyFormulas` needs more than `kMaxFormulas` + 2, which is 2002. I leave `ConfigurationOpenFailed` accepted as it is, because it concerns the file system rather than the content. I also do not demand `FormatError(1)` whenever the magic is missing. The loader probably behaves that way, but that is a separate claim about the order of its checks.

Take a file with the magic line, a memo and one formula. If the loader answered `TooManyFormulas`, the present code returns true, whereas the new code tests 3 > 2002 and the check fails. `FormatError(1)` for the same file also fails now, while `FormatError(3)` still passes. For a file holding a single line feed, `lines` is one empty string: `FormatError(1)` is accepted as before, and a wrong acceptance now stops at the `StartsWithMagic(lines)` check. A seed for each of these two files would be worth having in the corpus.

@@ -77,15 +77,26 @@
     }
 }
 
-// The loader's messages, each with a line number the file can have.
-bool IsConfigurationMessage(const Message& message, std::size_t lineCount, const std::filesystem::path& path)
+// True when field 0 of line 1 is the magic. An empty line has no field 0.
+bool StartsWithMagic(const std::vector<std::string>& lines)
 {
-    if (message == messages::TooManyFormulas() || message == messages::ChannelError()
-        || message == messages::ConfigurationOpenFailed(path))
+    return !lines.empty() && !lines[0].empty() && ModelSplitLine(lines[0])[0] == kConfigurationMagic;
+}
+
+// The loader's messages, each only for a file that can give it: the formulas
+// start at line 3, and line 1 is wrong only without the magic.
+bool IsConfigurationMessage(
+    const Message& message, const std::vector<std::string>& lines, const std::filesystem::path& path)
+{
+    if (message == messages::ConfigurationOpenFailed(path))
         return true;
+    if (message == messages::TooManyFormulas())
+        return lines.size() > static_cast<std::size_t>(kMaxFormulas) + 2;
+    if (message == messages::ChannelError())
+        return lines.size() > 2;
     if (message == messages::FormatError(1))
-        return true;
-    for (std::size_t line = 3; line <= lineCount; ++line) {
+        return !StartsWithMagic(lines);
+    for (std::size_t line = 3; line <= lines.size(); ++line) {
         if (message == messages::FormatError(static_cast<int>(line)))
             return true;
     }
@@ -105,14 +116,14 @@
 
     const ConfigurationResult result = LoadConfiguration(path, MakeChannels(channels));
     if (result.error) {
-        QUILLON_FUZZ_CHECK(IsConfigurationMessage(*result.error, lines.size(), path), result.error->text);
+        QUILLON_FUZZ_CHECK(IsConfigurationMessage(*result.error, lines, path), result.error->text);
         QUILLON_FUZZ_CHECK(result.table.empty() && result.listing.empty());
         return 0;
     }
     QUILLON_FUZZ_CHECK(!lines.empty(), "a file without a first line was accepted");
     QUILLON_FUZZ_CHECK(result.table.size() <= static_cast<std::size_t>(kMaxFormulas));
     QUILLON_FUZZ_CHECK(result.table.size() + 2 == std::max<std::size_t>(lines.size(), 2));
-    QUILLON_FUZZ_CHECK(ModelSplitLine(lines[0])[0] == kConfigurationMagic);
+    QUILLON_FUZZ_CHECK(StartsWithMagic(lines), "a file without the magic was accepted");
     const std::string memo
         = lines.size() > 1 && !lines[1].empty() ? ModelSplitLine(lines[1])[0] : std::string();
     QUILLON_FUZZ_CHECK(result.memo == memo, result.memo);
